The results journal tests mishandle the "rows" lines that end a load's trace. When a load fails or leaves such a line out, the `Load` test helper reports it but still pops from a possibly empty vector. The behaviour is then undefined, and a clean failure can become a crash. One later check reads the first trace line just as blindly.

Where a journal opened for writing loads existing records, the cut-file test compares only the number of lines, so wrong records can pass. Broken loads should end as ordinary test failures, and the tests should check which records a writer has read.

The trace that a load leaves in `CTables` has two parts: one line per record, then one "rows" line for each table whose rows are rebuilt. The tests care mainly about the first part, so something has to take the "rows" lines off. At present `Load` does this in its own loop, `Write` does not do it at all, and the callers of `Write` either ignore what it returns or work around the extra lines.

The loop in `Load` contains the actual defect. It uses `EXPECT_FALSE` to check that the trace is not empty and ends in "rows", and then calls `pop_back` whatever the result. `EXPECT_FALSE` records a failure and carries on, so it does not protect the next statement. On an empty vector `pop_back` is undefined behaviour, and this happens exactly when something has already gone wrong, which is when a test most needs to stay readable.

Take a file that cannot be opened, loaded with all three tables. `OpenForReading` and the journal's load both fail their expectations and the trace is empty. The loop then fails its own expectation and pops from the empty vector, up to three times. With the new lines the helper sees the empty trace, adds one failure that gives the number of remaining lines as 0, stops, and returns an empty vector. The calling test can then make its own comparison.

A trace that is merely short goes wrong too. Suppose it holds "gone /a /b" and a single "rows" although three tables are wanted. Today the first pass removes "rows", the second pass fails and removes "gone /a /b" as well, and the third pops an empty vector. The record that was read correctly has vanished from the result. With the new lines the first pass removes "rows", the second adds a failure and breaks, and "gone /a /b" is returned intact.

I put this into one function, `WithoutRows`, which takes the trace by value and the same `which` mask that `Load` already has. Changing the expectation to an `ASSERT_` macro is not an option, because those macros return without a value and `Load` returns a vector. Guarding only the `pop_back` inside `Load` would remove the undefined behaviour, but `Write` would still hand out the raw trace. Taking a copy also means that a test can inspect `tables.m_trace` without altering it.

The second weakness is in the test that cuts the file at each length. It compares the size of what `Write` returns with `expected.size() + 3`. If the file holds one whole record, any four lines satisfy that, for example a different record followed by three "rows" lines. Once `Write` returns its trace through `WithoutRows`, the test can compare the vector with `expected` directly. The count is still covered, since equal vectors have equal lengths, and the number 3 no longer has to be explained.

That comparison should hold with the journal as it is. The size check already demands as many records as the cut file holds whole, and the same test has just loaded the same bytes read-only and compared the lines with `expected`. A journal open for writing has to load before it may append, and it should replay what a reader replays. I expect both modes to go through the same record reading in the journal, so the stricter check describes present behaviour and asks for nothing new.

Two other callers of `Write` drop its result although it says something useful. When foreign content is wiped at the opening, the load that follows must find no record, so the result has to be an empty vector. After the kill, the later writer has to read all the appended records before it adds "/later", so its result has to equal `expected` as it stands before "gone /later" is pushed. I keep `EXPECT_TRUE` with `==` there, as the neighbouring checks do, because printing the first 32 of thousands of lines on a mismatch helps nobody.

Besides the one for an empty trace, the test of what cannot be opened or loaded has two checks on the raw trace. One only asks for four lines, and the other calls `front()` after an `EXPECT_TRUE` on the load, which is undefined again if that load fails and the trace is empty. Both become a comparison of `WithoutRows(tables.m_trace)` with the single line "gone /n". For the refused second load this still pins the total at four, because three "rows" lines must come off and one line must remain. For the read-only journal it also shows that the append before the load adds no second record.

One effect needs care: every completed `Write` now requires three "rows" lines, even on a fresh or just wiped file. The journal's header says that a load rebuilds the rows, and the cut test already expects three such lines for a bare 32-byte magic, so this should hold. What the tests should pin down is the exact record lines in both modes, and a missing "rows" line should appear as a single failure with the records still in place.

@@ -212,6 +212,22 @@
   };
 }
 
+// The records of a load's trace: the rows of each table in which are rebuilt behind the last
+// record, and those "rows" lines are taken off the end. A missing one fails the test and ends the
+// taking, so no record is lost and an empty trace stays empty.
+std::vector<std::string> WithoutRows(std::vector<std::string> trace, int which = kAll) {
+  for (int table = kAudio; table <= kAnalysis; table *= 2) {
+    if (!(which & table)) continue;
+    if (trace.empty() || trace.back() != "rows") {
+      ADD_FAILURE() << "a \"rows\" line is missing behind the " << trace.size()
+                    << " remaining lines of the trace";
+      break;
+    }
+    trace.pop_back();
+  }
+  return trace;
+}
+
 // A fresh journal opened only for reading with only the chosen tables, so a load never changes the
 // file and each call starts from an empty trace.
 std::vector<std::string> Load(const std::string& path, int which = kAll) {
@@ -219,13 +235,7 @@
   CResultsJournal journal = Journal(tables, which);
   EXPECT_TRUE(journal.OpenForReading(path));
   EXPECT_TRUE(journal.Load());
-  // The rows of each table are rebuilt behind the last record.
-  for (int table = kAudio; table <= kAnalysis; table *= 2) {
-    if (!(which & table)) continue;
-    EXPECT_FALSE(tables.m_trace.empty() || tables.m_trace.back() != "rows");
-    tables.m_trace.pop_back();
-  }
-  return tables.m_trace;
+  return WithoutRows(tables.m_trace, which);
 }
 
 // The traces of those of the first count samples whose table is among which, i.e. what a load with
@@ -247,7 +257,7 @@
     EXPECT_TRUE(journal.OpenForWriting(m_path));
     EXPECT_TRUE(journal.Load());
     if (body) body(journal);
-    return tables.m_trace;
+    return WithoutRows(tables.m_trace);
   }
 
   const CTempFolder m_folder;
@@ -287,9 +297,8 @@
     WriteAll(m_path, whole.substr(0, length));
     ASSERT_EQ(Load(m_path), expected);
     EXPECT_EQ(ReadAll(m_path), whole.substr(0, length));
-    // The three extra lines are the "rows" lines of Write's own load.
-    ASSERT_EQ(Write([](CResultsJournal& j) { j.RemoveAnalysisItem("/later"); }).size(),
-              expected.size() + 3);
+    // The writer's own load reads the same records before anything is appended.
+    ASSERT_EQ(Write([](CResultsJournal& j) { j.RemoveAnalysisItem("/later"); }), expected);
     expected.push_back("gone /later");
     ASSERT_EQ(Load(m_path), expected);
   }
@@ -354,7 +363,8 @@
   for (const std::string& content : {std::string(), std::string("a text"), Magic().substr(0, 31),
                                      Magic('7') + "x", std::string(100000, '\1')}) {
     WriteAll(m_path, content);
-    Write();
+    // Nothing of the foreign content reaches the tables as a record.
+    EXPECT_EQ(Write(), std::vector<std::string>());
     EXPECT_EQ(ReadAll(m_path), Magic() + kEndMarker);
   }
   // A bare magic is complete: the end of the file does for the marker.
@@ -389,7 +399,7 @@
   // lines, four in all.
   EXPECT_FALSE(journal.Load());
   EXPECT_EQ(log.Take(), "Load:474 ");
-  EXPECT_EQ(tables.m_trace.size(), 4u);
+  EXPECT_EQ(WithoutRows(tables.m_trace), std::vector<std::string>{"gone /n"});
 
   // One that is open for reading is never written.
   WriteAll(m_path, content);
@@ -399,7 +409,8 @@
   // made before Load does not keep Load from reading the existing record.
   journal.RemoveAnalysisItem("/x");
   EXPECT_TRUE(journal.Load());
-  EXPECT_EQ(tables.m_trace.front(), "gone /n");
+  // The existing record is the only one: the append before the load has left none.
+  EXPECT_EQ(WithoutRows(tables.m_trace), std::vector<std::string>{"gone /n"});
   journal.RemoveAnalysisItem("/x");
   EXPECT_FALSE(journal.Rebuild());
   EXPECT_EQ(ReadAll(m_path), content);
@@ -457,8 +468,9 @@
   for (int i = 0; i < kRecords; ++i) expected.push_back("gone " + name(i) + " " + name(i + 1));
   // Every record appended before the kill loads; the bytes behind the last record end the load.
   EXPECT_TRUE(Load(m_path) == expected);
-  // A later writer appends behind the last record and not at the end of the file.
-  Write([](CResultsJournal& j) { j.RemoveAnalysisItem("/later"); });
+  // A later writer reads the same records, then appends behind the last one and not at the end of
+  // the file.
+  EXPECT_TRUE(Write([](CResultsJournal& j) { j.RemoveAnalysisItem("/later"); }) == expected);
   expected.push_back("gone /later");
   EXPECT_TRUE(Load(m_path) == expected);
 }
